When the music database of a phone is exported a second time and that export fails, the phone object loses what the first one gave it. The media folder prefix can end up empty, the earlier local copy may already be deleted, and tempDBFile() can name a half-written file. A failed export should leave the earlier copy and its prefix as they were, and should not leave a partial copy on disk or report one. A successful export still replaces the earlier copy. It is acceptable that both copies exist on disk for a short time.

exportiTunesDB changes the object's state while it works, and several of its steps can fail after such a change. The first change is m_prefixPath.clear(), which runs before any folder is probed. The later ones are the assignment of "/var/mobile/Media" to m_prefixPath when the folder is found there, the call to closeIpod, which deletes the previous copy, and the assignments to m_disconnectFlag, m_tempFolder and m_tempDBFile. Each early return {} leaves the object in whatever state it has reached by then.

The prefix and the local copy belong together. Paths taken from the database are relative to the media folder, and the prefix supplies the rest on a device where that folder lies under /var/mobile/Media. If an older copy stays in place but its prefix is gone, the paths read from that copy no longer lead to files.

Take a phone whose first export sets m_prefixPath to "/var/mobile/Media" and writes a good copy. Suppose that during a second export all three existsOnDevice probes answer false, for example because the device stops responding. Under the present lines the prefix is cleared, the last else returns an empty string, and m_tempDBFile still names the old copy. A track at "/iTunes_Control/Music/F00/X.mp3" is then looked up under exactly that path, without "/var/mobile/Media" in front. With the new lines the prefix goes back to "/var/mobile/Media" and the lookup works as it did before the attempt.

The second example concerns the disk. Suppose the new database has 150000 bytes and ::write stops after 100000 because the file system is full. At that point closeIpod has already deleted the previous copy, and m_tempDBFile already names the new file. The export returns an empty string, yet tempDBFile() answers the path of a 100000-byte fragment, which stays on disk until closeIpod runs again. With the new lines the fragment and its folder are removed on the way out, and m_tempDBFile still names the earlier, complete copy.

The cure is to make the new copy entirely apart from the members and to adopt it only when it is complete. I put this into a small class, PendingCopy, in the unnamed namespace. Its write function makes the private folder, creates the file and fills it. Its destructor removes whatever it has recorded, unless handOver has moved the two paths into the phone object.

A destructor suits this better than cleanup code at each return, because write has three ways to fail: the folder cannot be made, the file cannot be opened, or the data is written only in part. The order in which paths are recorded stays important. The folder is recorded before the open, and the file after the open succeeds but before it is filled, so each failure leaves the destructor exactly the paths that exist.

For the prefix I considered passing it through the lookups as an argument, so that the member would change only on success. fileExistsAtPath and readWholeFile both work on player paths, though, and fileExistsAtPath is an override of the player interface. Saving the old prefix and restoring it on failure is much smaller and leaves those functions alone. One consequence is that the member still changes temporarily while an export runs, as it does today, so this does nothing for a file read on another thread at that moment.

The restore happens in a local lambda called fail, the same pattern as the lambda in connectIPhone. Each failing return after the prefix is cleared goes through it: no media folder, an unreadable compressed database, a failed inflation, an unreadable plain database, no database at all, and an unsuccessful local write. The isConnected check stays a plain return {}, because nothing has changed by then.

The lambda restores the prefix only when m_tempDBFile is not empty. On a first export there is no earlier copy whose paths need the old prefix. Today, if the media folder is found but its database cannot be read, the prefix that was found stays set, and file lookups through the object can use it. Restoring unconditionally would take that away for no benefit, so I keep it. The condition is reliable because m_tempDBFile is now assigned only from a complete copy.

On success the order at the end matters. closeIpod has to run before handOver, because it deletes the files named by the members and would otherwise delete the new copy. It also sets m_disconnectFlag, so the line that resets the flag still follows it. None of the steps after write reports a failure, so the export cannot stop halfway through the exchange.

There is a cost: the old and the new copy exist side by side until closeIpod runs. The private folder probably lies in the user's runtime directory, which is often held in memory and limited in size. With a very large database an export could therefore run out of space where deleting the old copy first would have made room. I accept this, because deleting first is exactly what loses the good copy, and in that case the caller still keeps the earlier one.

closeIpod and the PendingCopy destructor need the same deletion: the file first, then the folder, since rmdir removes only an empty folder. I move those lines into a helper, removeCopy, and both use it. closeIpod still clears both paths afterwards, so a second call remains harmless, and it still leaves the device connection alone. std::exchange empties the paths in handOver, which calls for the <utility> header.

Several things deliberately stay as they are. The compressed database still wins when both exist, and a damaged one still fails the export instead of falling back to the plain one. The open flags, the 0600 mode, the file name and the retry after EINTR move into write without change. The two warning messages keep their text, and the remaining failures stay as silent as they are now.

A test can use a fake backend, which DeviceBackend already allows. It should export once from a device with the /var/mobile/Media layout, then make the fake report no folders and export again. The second result must be empty, while prefixPath(), tempDBFile() and the contents of the first file are unchanged. A second case should damage the compressed database between two exports and expect the same. A third should run two successful exports and check that the first file is gone and the second is complete. It is also worth pinning down that a first export with an unreadable database keeps the prefix it found and leaves tempDBFile() empty.

@@ -5,6 +5,7 @@
  * zero, an error or empty. exportiTunesDB also finds out where the media folder lies and records
  * it in m_prefixPath, which later look-ups put before the player path. The connection state and
  * service name are process-wide, while the prefix and the temporary copy belong to each object.
+ * Those two change together: an export that fails leaves an earlier copy and its prefix in place.
  */
 #include "theiphone.h"
 #include "iTunesDB/compresseddb.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcTunedeckPlayer)
 
@@ -45,6 +47,74 @@
 };
 
 constexpr qint64 kChunk = 65536;
+
+// Removes a local database copy and its folder. The file goes first because rmdir removes only an
+// empty folder. An empty path is skipped.
+void removeCopy(const QString &file, const QString &folder)
+{
+    if (!file.isEmpty())
+        QFile::remove(file);
+    if (!folder.isEmpty())
+        QDir().rmdir(folder);
+}
+
+// A local database copy in the making. Whatever it has put on disk is removed with the object,
+// unless handOver has passed the copy on.
+class PendingCopy {
+public:
+    PendingCopy() = default;
+    PendingCopy(const PendingCopy &) = delete;
+    PendingCopy &operator=(const PendingCopy &) = delete;
+    ~PendingCopy() { removeCopy(m_file, m_folder); }
+
+    // Answers true only when the whole database is in the file.
+    bool write(const QByteArray &database);
+
+    // Gives both paths to the caller, who removes the copy from then on.
+    void handOver(QString &file, QString &folder)
+    {
+        file = std::exchange(m_file, QString());
+        folder = std::exchange(m_folder, QString());
+    }
+
+private:
+    QString m_file;
+    QString m_folder;
+};
+
+bool PendingCopy::write(const QByteArray &database)
+{
+    // A fresh private folder: nobody else can place a link where we write.
+    auto dir = makePrivateSubdir(QStringLiteral("tunedeck-"));
+    if (!dir) {
+        qCWarning(lcTunedeckPlayer).noquote() << dir.error().message;
+        return false;
+    }
+    // Recorded before the file is created, so the folder is removed even if the open below fails.
+    m_folder = *dir;
+    const QString path = m_folder + QStringLiteral("/itunesDB.temp");
+    // O_EXCL makes the open fail if the name already exists, and mode 0600 keeps the copy to its
+    // owner.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // Recorded once the file exists and before it is filled, so a partly written copy is removed
+    // as well.
+    m_file = path;
+    qsizetype written = 0;
+    while (written < database.size()) {
+        // write may take only part of the data, so each round goes on from the bytes already
+        // written. An interrupted call is repeated; another error or a zero result ends the loop.
+        const ssize_t n = ::write(fd, database.constData() + written, size_t(database.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    ::close(fd);
+    return written == database.size();
+}
 
 } // namespace
 
@@ -252,6 +322,15 @@
 {
     if (!isConnected())
         return {};
+    // Paths taken from an earlier copy need the prefix found together with it, so a failure puts
+    // that prefix back. Without an earlier copy there is nothing to go back to, and a prefix found
+    // below is kept.
+    const QString previousPrefix = m_prefixPath;
+    auto fail = [&]() -> QString {
+        if (!m_tempDBFile.isEmpty())
+            m_prefixPath = previousPrefix;
+        return {};
+    };
     // A prefix left by an earlier export would send the look-ups below to the wrong place if the
     // folder is now found directly under the service's root.
     m_prefixPath.clear();
@@ -266,7 +345,7 @@
         folder = QStringLiteral("/iTunes_Control/iTunes");
         m_prefixPath = QStringLiteral("/var/mobile/Media");
     } else {
-        return {};
+        return fail();
     }
     const QString compressed = folder + QStringLiteral("/iTunesCDB");
     const QString plain = folder + QStringLiteral("/iTunesDB");
@@ -276,71 +355,41 @@
     if (fileExistsAtPath(compressed)) {
         auto bytes = readWholeFile(compressed, kMaxDatabaseBytes);
         if (!bytes)
-            return {};
+            return fail();
         auto inflated = inflateCompressedDatabase(*bytes);
         if (!inflated) {
             qCWarning(lcTunedeckPlayer).noquote() << inflated.error().message;
-            return {};
+            return fail();
         }
         database = std::move(*inflated);
     } else if (fileExistsAtPath(plain)) {
         auto bytes = readWholeFile(plain, kMaxDatabaseBytes);
         if (!bytes)
-            return {};
+            return fail();
         database = std::move(*bytes);
     } else {
-        return {};
-    }
-
-    // A fresh private folder: nobody else can place a link where we write.
+        return fail();
+    }
+
+    // Written beside the previous copy, which stays valid until the new one is complete. An
+    // incomplete copy is never handed out; it is removed when this function returns.
+    PendingCopy copy;
+    if (!copy.write(database))
+        return fail();
+    // Deletes the previous copy while its paths are still known, so it has to come before the new
+    // paths are taken over.
     closeIpod();
-    // Has to follow closeIpod, which sets the flag. That call also deletes the previous copy while
-    // its paths are still known, and comes only after the new database is in memory.
+    // Has to follow closeIpod, which sets the flag.
     m_disconnectFlag = false;
-    auto dir = makePrivateSubdir(QStringLiteral("tunedeck-"));
-    if (!dir) {
-        qCWarning(lcTunedeckPlayer).noquote() << dir.error().message;
-        return {};
-    }
-    // Recorded before the file is created, so closeIpod can remove the folder even if the open
-    // below fails.
-    m_tempFolder = *dir;
-    const QString path = m_tempFolder + QStringLiteral("/itunesDB.temp");
-    // O_EXCL makes the open fail if the name already exists, and mode 0600 keeps the copy to its
-    // owner.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return {};
-    // Recorded once the file exists and before it is filled, so a partly written copy is still
-    // removed by closeIpod.
-    m_tempDBFile = path;
-    qsizetype written = 0;
-    while (written < database.size()) {
-        // write may take only part of the data, so each round goes on from the bytes already
-        // written. An interrupted call is repeated; another error or a zero result ends the loop.
-        const ssize_t n = ::write(fd, database.constData() + written, size_t(database.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    ::close(fd);
-    // An incomplete copy is never handed out; it stays on disk until closeIpod runs.
-    if (written != database.size())
-        return {};
+    copy.handOver(m_tempDBFile, m_tempFolder);
     return m_tempDBFile;
 }
 
 void TheiPhone::closeIpod()
 {
-    // The file goes first because rmdir removes only an empty folder. Clearing both paths makes a
-    // second call harmless, which matters as the export and the destructor both call this. The
-    // device connection is left alone.
-    if (!m_tempDBFile.isEmpty())
-        QFile::remove(m_tempDBFile);
-    if (!m_tempFolder.isEmpty())
-        QDir().rmdir(m_tempFolder);
+    // Clearing both paths makes a second call harmless, which matters as the export and the
+    // destructor both call this. The device connection is left alone.
+    removeCopy(m_tempDBFile, m_tempFolder);
     m_tempDBFile.clear();
     m_tempFolder.clear();
     m_disconnectFlag = true;
